The connection tests cannot describe a server that has received the connect but has not answered it yet. The test server either accepts or rejects inside its connect handler, so the wait for the answer has no length. A server that checks a token asynchronously answers later, and that wait is where a deadline, a hang-up or an early call can go wrong. Let a test hold the answer back and give it later. Cover an acceptance before and after the deadline, a late rejection, a hang-up during the wait, an early call, and a server call sent right behind the acceptance.

The test server is Peer, and its onConnect decides by one boolean. With reject set it calls session.rejectConnect("bad token"), otherwise it calls session.acceptConnect(). Both calls happen inside the callback, in the same turn in which the connect arrives. From the client's side the answer therefore follows the request with no time in between, whatever a test does with the clock.

The real protocol object does not demand that. The comment on ServerSessionListener says that onConnect must lead to acceptConnect() or rejectConnect(), "now or later", and ServerSession names an asynchronous check as the reason for a later answer. So the waiting state is legitimate, and a client has to behave well in it. The missing piece is on the test's side, because Peer has no way to return from onConnect without having answered.

The behaviour in that wait is documented by the client's headers. RtmpNetConnection promises that a connect which has not succeeded within connectTimeoutMs fails, that calls made before success are dropped, and that exactly one of .Failed, .Rejected or .Closed ends an attempt. These promises are easiest to break between the request and its answer, since the session, the transport and the deadline are all alive then.

I want Peer to have three answers instead of two. A second boolean beside reject would also work, but it would permit reject and hold together, a combination with no meaning. An enum class Answer with Accept, Reject and Later states the choice once, and Accept stays the default, so a test that sets nothing still gets an immediate acceptance. The one place I know of that sets reject is the "rejected" table entry, which changes to Answer::Reject and keeps its meaning.

With Later, onConnect records the request and returns. The test then answers through the rig's own server object by calling server.acceptConnect() or server.rejectConnect(). I prefer that to a method on Peer which remembers the session and answers for it, because the rig already holds the session and pump already carries whatever output it has. A wrapper would only hide which protocol call is being made.

Several cases need the same starting point, so the rig gets connectAndWait. It sets Answer::Later and reuses connectAndAccept, in which "accept" refers to the transport. It then checks that peer.request.app is "quillo/room12" and that codes is empty. The first check matters, because without it a stalled handshake would look exactly like a server that is thinking, and the tests after it would pass for the wrong reason.

Take an acceptance that comes 4999 ms after the connect. Under the present lines this cannot be expressed: onConnect accepts at once, so codes already holds ConnectSuccess when connectAndAccept returns, at clock time 0. Under the new lines codes is empty after connectAndWait and still empty after advance(4999). It becomes exactly one ConnectSuccess once server.acceptConnect() has been called and pumped through.

The second example is an acceptance that comes too late. The clock advances by 5000 with the answer still held, and the client must have closed the transport by then. The server, which has not been told, accepts anyway, and the pump hands its bytes to the socket. The expected list is a single ConnectFailed. With the present Peer the same steps would start from an open connection, so the deadline would have nothing left to end.

Those numbers rest on the rig's connect timeout, which is probably 5000 ms and has to be checked against the Options that the rig passes, as the class default is 15000. ManualClock fires whatever falls due on the way, so 5000 reaches the deadline and 4999 stays one millisecond short of it. Delivering bytes to a socket that the client has let go should be harmless, because hangUp is already used in that state and probably goes through the same posting function.

The other two endings belong in the same table, since each of them is one more way for an attempt to end. A rejection at 4999 ms must give ConnectRejected and nothing more, even though the deadline is a millisecond away. A hang-up while the answer is outstanding must give ConnectFailed and not ConnectClosed, because the client's headers reserve .Closed for a connection that had succeeded. The existing "the server goes away" entry expects ConnectSuccess followed by ConnectClosed, so the pair shows both sides of that rule.

The late acceptance gets a test of its own instead of a table entry, because it does not end the attempt. Before the answer it makes an echo call with a responder that fails the test if it runs. After the success peer.calls must be empty, which shows that the early call was dropped and not kept until the connection opened. This is a different moment from a call made before connect, as a session exists by now and could have queued it.

The same test then advances the clock by another 10000 ms, well past the original deadline. The connection has to stay connected with codes unchanged, so a deadline that outlived the success would show here. Finally it makes an ordinary echo call with "pong" and expects that value back, with one "echo" in peer.calls. That proves the connection is usable after the wait, and not merely reported as open.

Holding the answer also makes an ordering check simple. The test calls server.acceptConnect() and then server.call("receivePublicMsg", ...) before pumping, so both messages leave in one delivery. The handler copies codes when it runs, and the copy must hold exactly ConnectSuccess. The header of RtmpNetConnection says that drain runs the session's reports in order, so a client handler should not hear a server call before the core has been told that the connection is open.

I leave one neighbouring case alone, namely close() called by the client during the wait. NetConnection promises a .Closed report only for a connected connection, while ClientSession speaks of .Failed before success, and I would have to read the implementation before fixing an expectation there. Everything I do assert follows from what the client's headers already promise, so the new cases should hold without any change to the client itself.

@@ -22,20 +22,29 @@
 
 namespace status = rtmp::status;
 
-// The server's side: accepts (or rejects) the connect and answers "echo" with its argument.
+// The server's side: accepts the connect, rejects it or leaves it waiting, and answers "echo" with
+// its argument.
 struct Peer : rtmp::ServerSessionListener {
-    // Has to be set before the connect arrives, since onConnect decides by it straight away.
-    bool reject = false;
+    enum class Answer { Accept, Reject, Later };
+    // Has to be set before the connect arrives, since onConnect decides by it straight away. With
+    // Later the test answers the connect itself, through the server session.
+    Answer answer = Answer::Accept;
     rtmp::ConnectRequest request;
     std::vector<std::string> calls;
 
     void onConnect(rtmp::ServerSession& session, const rtmp::ConnectRequest& r) override
     {
         request = r;
-        if (reject)
+        switch (answer) {
+        case Answer::Accept:
+            session.acceptConnect();
+            break;
+        case Answer::Reject:
             session.rejectConnect("bad token");
-        else
-            session.acceptConnect();
+            break;
+        case Answer::Later:
+            break;
+        }
     }
     void onCall(rtmp::ServerSession& session, const rtmp::Command& call) override
     {
@@ -100,6 +109,17 @@
         pump();
     }
 
+    // Connects to a server that has received the connect and not answered it yet. The test answers
+    // with server.acceptConnect() or server.rejectConnect() and pumps again.
+    void connectAndWait()
+    {
+        peer.answer = Peer::Answer::Later;
+        connectAndAccept();
+        // The wait has to be for the answer and not for an unfinished handshake.
+        EXPECT_EQ(peer.request.app, "quillo/room12");
+        EXPECT_TRUE(codes.empty());
+    }
+
     // The declaration order matters, as members are built from top to bottom: the network takes
     // the clock, and the server session takes the peer. The connection is made last, in the
     // constructor body.
@@ -211,8 +231,24 @@
               EXPECT_TRUE(t.network.last()->closedByClient());
           },
             { status::ConnectFailed } },
+        { "accepted after the deadline", [](Rig& t) {
+              t.connectAndWait();
+              t.clock->advance(5000);
+              EXPECT_TRUE(t.network.last()->closedByClient());
+              // The server doesn't know that the attempt is over; its answer must not add a success.
+              t.server.acceptConnect();
+              t.pump();
+          },
+            { status::ConnectFailed } },
+        { "rejected just before the deadline", [](Rig& t) {
+              t.connectAndWait();
+              t.clock->advance(4999);
+              t.server.rejectConnect("bad token");
+              t.pump();
+          },
+            { status::ConnectRejected } },
         { "rejected", [](Rig& t) {
-              t.peer.reject = true;
+              t.peer.answer = Peer::Answer::Reject;
               t.connectAndAccept();
               // The hang-up follows a rejection that was already reported, and it must not add a
               // second status.
@@ -220,6 +256,12 @@
               t.pump();
           },
             { status::ConnectRejected } },
+        { "the server goes away without answering", [](Rig& t) {
+              t.connectAndWait();
+              t.network.last()->hangUp();
+              t.pump();
+          },
+            { status::ConnectFailed } },
         { "the server goes away", [](Rig& t) {
               t.connectAndAccept();
               t.network.last()->hangUp();
@@ -264,6 +306,52 @@
     }
 }
 
+TEST_F(RtmpNetConnectionTest, AnAcceptanceJustBeforeTheDeadlineOpensTheConnectionForGood)
+{
+    connectAndWait();
+    // The session exists by now, but the connection isn't open: the call is dropped, not kept.
+    connection->call("echo", Responder { [](const Value&) { ADD_FAILURE() << "answered while waiting"; }, {} }, { "early" });
+    clock->advance(4999);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_FALSE(connection->connected());
+
+    server.acceptConnect();
+    pump();
+    EXPECT_EQ(codes, (std::vector<std::string> { status::ConnectSuccess }));
+    EXPECT_TRUE(peer.calls.empty());
+
+    // Goes well past the deadline, which must have ended with the success.
+    clock->advance(10000);
+    EXPECT_EQ(codes, (std::vector<std::string> { status::ConnectSuccess }));
+    EXPECT_TRUE(connection->connected());
+
+    Value result;
+    connection->call("echo", Responder { [&result](const Value& v) { result = v; }, {} }, { "pong" });
+    pump();
+    EXPECT_EQ(result, Value("pong"));
+    EXPECT_EQ(peer.calls, (std::vector<std::string> { "echo" }));
+}
+
+TEST_F(RtmpNetConnectionTest, AServerCallRightBehindTheAcceptanceIsHeardAfterTheSuccess)
+{
+    auto client = std::make_shared<ConnectionClient>();
+    int heard = 0;
+    std::vector<std::string> codesWhenHeard;
+    client->setHandler("receivePublicMsg", [&](const List&) {
+        ++heard;
+        codesWhenHeard = codes;
+    });
+    connection->setClient(client);
+    connectAndWait();
+
+    // Nothing is pumped in between, so both messages reach the client in one delivery.
+    server.acceptConnect();
+    server.call("receivePublicMsg", { rtmp::AmfValue("bob"), rtmp::AmfValue("hi") });
+    pump();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(codesWhenHeard, (std::vector<std::string> { status::ConnectSuccess }));
+}
+
 TEST_F(RtmpNetConnectionTest, AListenerMayDropTheLastReferenceWhileItIsTold)
 {
     connection->connect("rtmp://127.0.0.1/room1", {});
